On DOS, memoryFindSegment stops at every segment that merely shares its first byte with the pattern. Each stop leaves the fast scan, works out the segment number and compares the remaining bytes one at a time, only to go back to scanning. The more common that first byte is in memory, the more of the search goes into false stops.

For patterns of two or more bytes, the scan should pass over segments whose second byte already differs. One-byte patterns must keep working, and the segment found, or ABSENT, must be the same as today.

The search has two layers. scanWindow is an assembler loop that walks one 64 KiB window of FS, sixteen bytes at a time, and memoryFindSegment is the C++ loop around it. The assembler part looks for one byte, wanted[0]. Everything else about the pattern is left to restFollows, which runs after the assembler part has returned with a hit.

That split makes the first byte the only filter in the fast part. A segment that begins with the right byte and then differs ends the scan, even though the very next byte would have ruled it out. The cost is more than a function return. A hit that is not the first of its run of eight jumps to label 1, which steps through the run again segment by segment until it reaches the same place. Then the C++ loop computes hit, checks it against last, and calls restFollows, which reads memory through peekByte.

How often this happens depends on the pattern and on what is in memory, and the function controls neither. The callers I know of in the tests search for "IN" and "IN=", but the interface admits any pattern of 1 to 16 bytes. A pattern that starts with a byte that is common at segment starts makes the scan stop again and again, and the careful unrolling of the run gains little there.

The remedy is to let each compare cover the first two bytes. The loop already spends one compare and one branch per segment, and a compare of a 16-bit register with memory is still one instruction. Segments start at multiples of sixteen, so a word at offset 0 is always aligned and should not need a second memory access. The program addresses real-mode segments directly, so it probably runs in 16-bit code segments, where a word operand needs no prefix either. I expect a segment that does not match to cost about what it costs now, although that should be measured with the search benchmark.

Going further, to four bytes per compare, is tempting for longer patterns. I decide against it. In 16-bit code each such compare would carry an operand-size prefix, and on a processor with a 16-bit bus it would need two memory accesses, so every segment would pay for it. It also would not help "IN=", which has only three bytes. Two bytes remove most accidental hits and leave little for a wider compare to gain.

Another way would be to keep the byte compare and test the second byte at label 1, before leaving the assembler. That saves the return to C++, but the jump out of the run and the walk back through it remain, and those belong to the cost I want to avoid. Comparing the word in the run itself means that such a segment never leaves the straight path at all.

One-byte patterns still need the byte compare, because the caller supplies no second byte, and reading one would go past the end of its buffer. I therefore make the assembler loop a template, scanRuns, over the type of wanted. The mnemonic becomes plain cmp without a size suffix, and the assembler takes the width from the register operand: a byte register gives the byte compare of today, a word register gives the word compare. This keeps one copy of the loop in the source, so the two widths cannot drift apart.

The width is chosen from the pattern length. startOf builds a small PatternStart that holds the value to compare and how many bytes it covers, and scanWindow picks the matching form of scanRuns. The value is assembled with pattern[0] in the low half and pattern[1] in the high half, because the processor reads the byte at the lower address into the low half of a word. Building it by shifting avoids any assumption about the alignment of the caller's pattern.

restFollows has to know where to begin. Today it starts at k = 1, since byte 0 is settled by the scan. With a word compare byte 1 is settled too, so I pass the count of bytes already compared and start the loop there. For a two-byte pattern the loop body then does not run at all and the hit stands as it is. For a one-byte pattern the count is 1, which is exactly the present behaviour.

Take an example with FS at 0x1000, at equal to 0 and the pattern "IN=". Suppose that segment 0x1003 starts with "IF", segment 0x1005 starts with "IN=", and the segments before and between them start with other bytes. Under the present lines the compare at offset 48 matches 'I', label 1 walks through 16 and 32 to 48, and hit becomes 0x1003. restFollows then finds 'F' where it wants 'N' and returns false. The scan has to be entered a second time before it stops at offset 80, which is segment 0x1005, and there restFollows confirms 'N' and '='.

Under the new lines wanted is the word 0x4E49. Segment 0x1003 reads as 0x4649, so the compare at offset 48 fails like any other and the run goes on. The first stop is at offset 80, hit is 0x1005, and restFollows only has to check '='. The answer is 0x1005 in both cases, with one stop in place of two. With the one-byte pattern "I", both versions stop at 0x1003 and accept it.

The carry flag is what needs the most care, because ranOut is read from it at label 9. A compare that finds equality leaves the carry clear at either width, so a hit on the first compare of a run still reports that the window has not run out. The additions to offset remain 16-bit and still set the carry at the end of the window. The cmp between them can change the carry, but the jc and jnc directly after the additions have already acted on it by then.

The end of the window is the other place where a wider read could go wrong. The last segment start in the 64 KiB is offset 0xFFF0, and a word there covers 0xFFF0 and 0xFFF1, so it stays inside the segment. A run that wraps round reads at small multiples of sixteen, where a word is equally safe. Neither case needs a new check, and the comparison of hit with last stays where it is.

Tests should pin down the result rather than the number of stops, since only the result is visible to a caller. Useful cases are patterns of one, two and three bytes, each with a decoy before the real match that shares only the first byte, and for three bytes a decoy that shares the first two. A match in the last segment of a window and a decoy just before it would cover the carry handling at both widths. These have to run on the DOS side, because the host tests probably use another implementation of the same interface.

@@ -26,35 +26,53 @@
 // 4096 segments from FS on, 16 apart.
 constexpr uint32_t WINDOW_SEGMENTS = 0x1000;
 
-// Looks at the first byte of every segment from FS:*at up to the end of FS's
+// What the scan compares at each segment: the pattern's first two bytes as
+// one word, or the single byte of a one-byte pattern. The word costs no more
+// instructions than the byte, and passes over the segments that share only
+// the first byte with the pattern.
+struct PatternStart {
+    uint16_t value;  // the byte at offset 0 in the low half
+    size_t length;   // bytes of the pattern in value: 1 or 2
+};
+
+PatternStart startOf(const uint8_t* pattern, size_t length) {
+    if (length < 2) return {pattern[0], 1};
+    return {static_cast<uint16_t>(pattern[0] | pattern[1] << 8), 2};
+}
+
+// Looks at the start of every segment from FS:*at up to the end of FS's
 // 64 KiB for wanted, in runs of eight compares at the fixed offsets 0, 16
-// ... 112 from the offset: two instructions a segment and two a run. A hit
+// ... 112 from the offset: two instructions a segment and two a run. Wanted
+// is a byte or a word: the compares carry no size suffix, so its register
+// gives them their width. A word at the window's last segment, offset
+// 0xFFF0, still lies inside the 64 KiB. A hit
 // after the run's first is found again segment by segment. The 16-bit
 // offset's carry ends the window: a run that reaches past it looks at the
 // wrapped-round start of FS, and the carry of the step on to such a hit
 // says the window ran out, as does the carry of the step past the last run.
 // True with *at at the first hit; false once the offset has run past the
 // window.
-bool scanWindow(uint16_t* at, uint8_t wanted) {
+template <typename Start>
+bool scanRuns(uint16_t* at, Start wanted) {
     uint16_t offset = *at;
     bool ranOut;
     asm volatile(
         "8:\n\t"
-        "cmpb %[wanted], %%fs:0(%[offset])\n\t"
+        "cmp %[wanted], %%fs:0(%[offset])\n\t"
         "je 9f\n\t"
-        "cmpb %[wanted], %%fs:16(%[offset])\n\t"
+        "cmp %[wanted], %%fs:16(%[offset])\n\t"
         "je 1f\n\t"
-        "cmpb %[wanted], %%fs:32(%[offset])\n\t"
+        "cmp %[wanted], %%fs:32(%[offset])\n\t"
         "je 1f\n\t"
-        "cmpb %[wanted], %%fs:48(%[offset])\n\t"
+        "cmp %[wanted], %%fs:48(%[offset])\n\t"
         "je 1f\n\t"
-        "cmpb %[wanted], %%fs:64(%[offset])\n\t"
+        "cmp %[wanted], %%fs:64(%[offset])\n\t"
         "je 1f\n\t"
-        "cmpb %[wanted], %%fs:80(%[offset])\n\t"
+        "cmp %[wanted], %%fs:80(%[offset])\n\t"
         "je 1f\n\t"
-        "cmpb %[wanted], %%fs:96(%[offset])\n\t"
+        "cmp %[wanted], %%fs:96(%[offset])\n\t"
         "je 1f\n\t"
-        "cmpb %[wanted], %%fs:112(%[offset])\n\t"
+        "cmp %[wanted], %%fs:112(%[offset])\n\t"
         "je 1f\n\t"
         "addw $128, %[offset]\n\t"
         "jnc 8b\n\t"
@@ -62,7 +80,7 @@
         "1:\n\t"
         "addw $16, %[offset]\n\t"
         "jc 9f\n\t"
-        "cmpb %[wanted], %%fs:(%[offset])\n\t"
+        "cmp %[wanted], %%fs:(%[offset])\n\t"
         "jne 1b\n"
         "9:"
         : [offset] "+b"(offset), "=@ccc"(ranOut)
@@ -72,8 +90,16 @@
     return !ranOut;
 }
 
-bool restFollows(uint16_t at, const uint8_t* pattern, size_t length) {
-    for (size_t k = 1; k < length; ++k)
+// scanRuns with compares as wide as the pattern's start.
+bool scanWindow(uint16_t* at, const PatternStart& start) {
+    if (start.length == 1) return scanRuns(at, static_cast<uint8_t>(start.value));
+    return scanRuns(at, start.value);
+}
+
+// Whether the pattern goes on at FS:at after its first compared bytes, which
+// the scan has already found there.
+bool restFollows(uint16_t at, const uint8_t* pattern, size_t compared, size_t length) {
+    for (size_t k = compared; k < length; ++k)
         if (peekByte(at + k) != pattern[k]) return false;
     return true;
 }
@@ -108,6 +134,7 @@
 MemoryResult memoryFindSegment(uint16_t first, uint16_t last, const void* pattern, size_t length,
                                uint16_t* segment) {
     const uint8_t* wanted = static_cast<const uint8_t*>(pattern);
+    const PatternStart start = startOf(wanted, length);
     for (uint32_t from = first; from <= last;) {
         // FS is placed so that the offset runs out right after the window's
         // last segment; only a window low in memory runs on past it.
@@ -115,10 +142,10 @@
         uint32_t base = end >= WINDOW_SEGMENTS - 1 ? end - (WINDOW_SEGMENTS - 1) : 0;
         selectSegment(static_cast<uint16_t>(base));
         uint16_t at = static_cast<uint16_t>((from - base) * 16);
-        while (scanWindow(&at, wanted[0])) {
+        while (scanWindow(&at, start)) {
             uint32_t hit = base + at / 16u;
             if (hit > last) return MemoryResult::ABSENT;
-            if (restFollows(at, wanted, length)) {
+            if (restFollows(at, wanted, start.length, length)) {
                 *segment = static_cast<uint16_t>(hit);
                 return MemoryResult::OK;
             }
